When the computer plays side 2, its formation option changes during the match without any explanation. The player sees "Attack" or "Defend" selected but cannot tell whether the score, the minute, chance or their own formation led to it. The computer's IQ levels are hard to tell apart as a result.

Give the formation option the computer picks a tool tip with a short reason. When it picks another formation, the old reason should go. It should also go when formations are next evaluated outside play against the AI. Which formations it chooses, and when, must stay as they are.

FormAI picks side 2's formation by pressing one of the five options 10 to 14, and apart from the goal difference it stores in GoalDiff, the press is the only trace it leaves. The inputs to that decision are the goal difference in gd, the minute in m, a random draw through pick, and at IQ 5 the human's own options 3 and 4. The procedure shows none of them as its reason, so nothing reaches the player except a newly selected option. The information exists at the moment of choice and only has to be kept long enough to display.

A tool tip on the chosen option is the least intrusive place for it. Control already has toolTip and setToolTip, and the view mirrors every property, so no new control or layout entry is needed. Changing the option's caption would alter text the player uses to recognise the formations, and a message box would interrupt the match. The tip also sits on the very option the player is wondering about.

The reason has to be worked out next to the rules, because the same formation can have different causes. At IQ 4 an attack before minute 10 follows from the minute alone, while at IQ 5 before minute 70 it answers a defending human. A table from formation to text would therefore be wrong. I could pass a text to every press call, but that would touch nearly every rule and repeat the same few phrases. Instead why starts out as the score, and only the cases that decide on something else replace it before their rules run.

For the exceptions, IQ 3 uses chance except at minute 40, where its rule checks for a level score. IQ 4 follows the minute before 70, apart from the random pick at exactly 40, so the chance text is assigned after the plan text. IQ 5 names what the human does before minute 70. IQ 6 follows the minute before 30 and the score after that. IQ 1 and 2 need nothing, because the default already describes them.

More than one rule can press within one call, and the last press is the one that stands. The press lambda therefore records its option in chosen each time, and the tip is written once, after the switch. Writing it inside press would put a reason on an option that a later rule immediately overrides. The recording comes before setValue and changes neither the order of the presses nor the number of random draws, since pick still calls Rnd once and then press.

Some calls press nothing, for example IQ 3 at minute 25. The formation then stays as it was, so its reason should stay too, and chosen being 0 skips the update. Outside play against the AI the procedure returns early today; there I take the reason off before returning. The removal happens on the next call to FormAI in that mode. The once-a-second housekeeping is one of its callers, so that is probably within a second, but whether that call is made in every mode still has to be checked.

Two inputs show the difference. At IQ 5, minute 30, with option 3 selected, the present code presses option 14 and says nothing more. The new code presses option 14 as well and gives it the tip "AI: you defend". At IQ 4, minute 5, option 14 is pressed either way, and its tip becomes "AI: planned for minute 5". With a goal difference of -1 and a rule that goes by the score, the text is "AI: 1 goal behind"; with 2 it is "AI: 2 goals ahead", so the singular needs its own branch.

The "AI: " prefix also serves as a marker. ShowReason clears a tip on an option that was not chosen only when it starts with that prefix, so any other tip on such an option survives. The chosen option's tip is replaced outright. If the stored layout gives these five options tips of their own, the reason would take their place, and that should be checked. I accept it because the reason is the more useful text during a match, and restoring an earlier tip would need state that has no home here.

Tests should pin one tip for each kind of reason: score, chance, minute and human formation. They should also check that a change of formation leaves exactly one of the five options with a reason, that a minute without a press keeps the existing tip, and that a call outside AI mode clears it. An additional check that a tip without the prefix survives on an unchosen option would protect the marker rule. The existing expectations about which option is selected should hold unchanged, because no condition or press is altered.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/mavo.h"
 #include "toolkit/text.h"
 
@@ -8,17 +10,52 @@
 // Side 2's formation options.
 constexpr int kVaried = 10, kNorm = 11, kCup = 12, kDefend = 13, kAttack = 14;
 
+// Every reason the computer gives starts with this, so it is known again.
+constexpr char kTipMark[] = "AI: ";
+constexpr char kByChance[] = "picked by chance";
+
+// The goal difference as side 2 sees it, in words.
+std::string ScoreReason(int gd) {
+  if (gd == 0) return "the score is level";
+  const int goals = gd < 0 ? -gd : gd;
+  return toolkit::CStr(goals) + (goals == 1 ? " goal " : " goals ") + (gd > 0 ? "ahead" : "behind");
+}
+
+// Puts the reason on the chosen option as its tool tip and takes an earlier
+// reason off the others; with chosen 0 it only takes the reason off.
+void ShowReason(const toolkit::ControlArray& forms, int chosen, const std::string& why) {
+  for (int k = kVaried; k <= kAttack; ++k) {
+    toolkit::Control& option = forms(k);
+    if (k == chosen) {
+      option.setToolTip(kTipMark + why);
+    } else if (option.toolTip().starts_with(kTipMark)) {
+      option.setToolTip("");
+    }
+  }
+}
+
 }  // namespace
 
 void Mavo::FormAI() {
-  if (!vsAI()) return;
+  if (!vsAI()) {
+    ShowReason(OPForm, 0, "");
+    return;
+  }
   GoalDiff = static_cast<int16_t>(toolkit::Val(Goals(2).text()) - toolkit::Val(Goals(1).text()));
   const int gd = GoalDiff;
   const double m = Mins;
 
+  // What the choice rests on: the score, unless a case below says otherwise.
+  std::string why = ScoreReason(gd);
+  const std::string plan = "planned for minute " + toolkit::CStr(m);
+  int chosen = 0;  // the last option pressed, 0 when none was
+
   // Pressed like a click on the option, so a running line-up walk can take
   // the new formation at once.
-  auto press = [this](int k) { OPForm(k).setValue(1); };
+  auto press = [this, &chosen](int k) {
+    chosen = k;
+    OPForm(k).setValue(1);
+  };
   // Anything but "Varied", with equal chance.
   auto pick = [&] { press(static_cast<int>(toolkit::Int(Rnd() * 4)) + kNorm); };
 
@@ -36,6 +73,7 @@
       if (gd < 0) press(kAttack);
       break;
     case 3:
+      if (m != 40) why = kByChance;
       if (m == 0) pick();
       if (m == 20) pick();
       if (m == 40 && gd == 0) press(kVaried);
@@ -43,6 +81,8 @@
       if (m == 80) pick();
       break;
     case 4:
+      if (m < 70) why = plan;
+      if (m == 40) why = kByChance;
       if (m < 10) press(kAttack);
       if (m > 10 && m < 40) press(kNorm);
       if (m == 40) pick();
@@ -54,6 +94,9 @@
       // Before the last twenty minutes it answers the human's formation.
       const bool humanDefends = OPForm(3).value() != 0;
       const bool humanAttacks = OPForm(4).value() != 0;
+      if (m < 70) why = "you neither defend nor attack";
+      if (m < 70 && humanDefends) why = "you defend";
+      if (m < 70 && humanAttacks) why = "you attack";
       if (m < 70 && humanDefends) press(kAttack);
       if (m < 70 && humanAttacks) press(kDefend);
       if (m < 70 && !humanDefends && !humanAttacks) press(kNorm);
@@ -63,6 +106,7 @@
       break;
     }
     case 6:
+      if (m < 30) why = plan;
       if (m < 30) press(kCup);
       if (m > 30 && m < 60 && gd > 0) press(kDefend);
       if (m > 30 && m < 60 && gd < 0) press(kAttack);
@@ -78,6 +122,9 @@
     default:
       break;
   }
+
+  // When nothing was pressed the formation stands, and so does its reason.
+  if (chosen != 0) ShowReason(OPForm, chosen, why);
 }
 
 }  // namespace game
